The UserDefaults tests mostly ask a store what it answers and look into its file at only a few points. Nothing checks that a removed or replaced setting is still removed or replaced once the file is opened again. Nothing checks that removing "a" spares "a/b", or that the typed setters survive reopening. The bulk-write tests look at only one or two values out of hundreds. Please have the suite confirm what the file really holds in these cases, so that a lost or resurrected setting fails a test. Existing checks must stay.

The weak spot is what these tests accept as proof. In the registered-defaults test, the claim that defaults never reach the file rests on the bytes not containing "folder". That says nothing about the other names in the file. Once pageSize and remember have been removed, the test only asks the same live store for its answers, so a removal that never got to the disk would go unnoticed.

The cheapest honest way to see what the file holds is a second store over the same path. The header says that an object answers the stored value, else a registered default, and that dictionaryRepresentation merges the two. A store with no registered defaults therefore answers only what is stored. I put that into a small helper, storedIn, next to modeOf in the anonymous namespace, because several tests need exactly this map.

I considered more substring checks on the raw bytes instead, but they tie each test to how a key or value is spelled in INI text, and keys are escaped. The byte checks that already exist are still useful, so they stay. There is a limit to note, though. QSettings probably shares state between objects open on one file in the same process, so the helper is only meaningful after synchronize() or after the writing store is gone. Its comment says so, and every call follows that rule except the one on the hand-written file, which comes after the wait for the event loop to write n.

For the registered-defaults test, the second store has to list exactly pageSize and remember after the first synchronize(), although three defaults were registered. After both values are removed, the store synchronizes again and the second store has to be empty. registeredDefaults() must still name folder, pageSize and remember at that point, which shows that a removal touches the stored side and not the defaults.

Removal and replacement also need a test that crosses instances. One store writes four values and closes. Another replaces the integer 7 with the string "seven", removes one key and clears another with an invalid QVariant. A third must then find only kept and replaced, with replaced reading back as a QString. If the removal were lost on disk, "old" would come back under removed, and the list of keys would show it.

The same test then registers defaults on the third store for a removed key and for a replaced one. The removed key has to answer "fallback", while the replaced key has to go on answering "seven". That is the documented order of stored value first and registered default second, checked here on a file that has been through a removal.

Closing a store without calling synchronize() deserves its own short test. The four-thread test probably relies on this already, since each thread's last flush comes at index 75 and it goes on writing to 99. I would rather have the promise checked directly, with one overwritten value and one removal pending when the store is destroyed. The comment at the top of the file names only synchronize() and the event loop as ways to the file, so it has to mention destruction too.

Keys with separators have a particular trap. In plain QSettings, removing "a" also removes everything in the group a, so a key stored as a group member under "a/b" would vanish with it. The present test checks that there are no groups, but it never removes anything. The new test stores "a", "a/b", "a/b/c" and "a\b", removes "a" and then "a/b", and expects 2 under "a/b" after the first removal. At the end, only "a/b/c" and "a\b" may remain in the file.

There is also a quiet flaw in the existing read loop. Each key stores its own index, and "a/b" is the first key, so its value is 0. A missing key most likely reads as 0 through integerForKey as well, so for "a/b" that comparison cannot tell stored from lost. The later comparison of key lists would catch it, but a hasStoredValue check in the loop names the culprit at once.

For the typed setters, I run one set of checks twice, first on the store that wrote the values and then on a new one. It covers setString, setInteger, setDouble, setFloat and setBool. The integers are the largest and smallest qint64, because a value such as 1 << 40 would also survive a detour through double, while the largest qint64 would not. A stored false looks like a missing key, so hasStoredValue goes with it.

I keep the floating-point inputs modest. The value 0.1 already has to survive a round trip as a double, and 1.5 is exact in both float and double, so reading it through floatForKey and doubleForKey has a definite answer whichever way the store holds it. I leave NaN and infinities out, because nothing I know of the store says what they should read back as.

In the four-thread test, the count of 400 is checked, but the only value read is 99 under "t3/k99". If "t2/k40" came back as 41, the present lines would pass, while the new loop compares all 400 values and prints the key that is wrong. A companion test stores the same 400 keys, lets four threads remove the odd indexes of their own keys with flushes in between, and expects the 200 even ones in the file. Since no two threads share a key, the result does not depend on timing.

The test for the size-limited file has the same gap on a smaller scale. Once the cap is lifted, it looks for "key0=" and "key99=" in the bytes, so a file that lost key50 would pass. A second store now has to hold 101 settings, and each of the hundred strings must match what was set. The comment there says that the checks look at the first and last keys, so it needs to change with the checks.

The hand-written file is worth one more look too. The test waits until the event loop has written n and then checks only the permissions. A write-back that dropped the existing line would therefore pass. With the new checks, the second store must answer both "hand written" under plain and 1 under n, and nothing else. Taken together, these checks rest on the store's documented behaviour and on round trips that the suite already expects, so they should pass with the store as it stands.

@@ -3,9 +3,10 @@
  * Registered defaults answer reads until a value is stored, and stored values keep their exact
  * QVariant type across instances that share a file. The file is owner-only, keys containing
  * separators stay flat, typed getters convert, and writes from several threads all arrive. Changes
- * reach the file through synchronize() or, as one test shows, later from the event loop. Every
- * test that reads the file directly therefore either calls synchronize() first or polls with
- * waitFor.
+ * reach the file through synchronize(), when the store is destroyed or, as one test shows, later
+ * from the event loop. Every test that reads the file directly therefore either calls
+ * synchronize() first or polls with waitFor. What the file holds as a whole is checked with
+ * storedIn, which opens a second store over it.
  */
 #include <bastwick/platform/UserDefaults.h>
 
@@ -42,6 +43,14 @@
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Everything stored in the file, as a second store answers it. That store has no registered
+// defaults, so only stored values can appear. Call it once the changes have been written, that is
+// after synchronize() or after the writing store is gone.
+QVariantMap storedIn(const QString &path)
+{
+    return UserDefaults(path).dictionaryRepresentation();
 }
 
 } // namespace
@@ -75,6 +84,10 @@
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("folder")) << text.constData();
     EXPECT_TRUE(text.contains("pageSize"));
+    // Three defaults are registered, but only the two keys that were written are stored.
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("pageSize")));
+    EXPECT_EQ(storedIn(path).keys(),
+              (QStringList{QStringLiteral("pageSize"), QStringLiteral("remember")}));
 
     // Removing the stored value makes the registered default 100 visible again. Setting an invalid
     // QVariant below does the same for remember.
@@ -88,6 +101,16 @@
     const QVariantMap all = defaults.dictionaryRepresentation();
     EXPECT_EQ(all.value(QStringLiteral("pageSize")), QVariant(100));
     EXPECT_EQ(all.value(QStringLiteral("folder")), QVariant(QStringLiteral("/tmp")));
+    EXPECT_EQ(all.size(), 3);
+
+    // Both removals reach the file, and neither touches the registered defaults.
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("pageSize")));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("remember")));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(storedIn(path).isEmpty());
+    EXPECT_EQ(defaults.registeredDefaults().keys(),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("pageSize"),
+                           QStringLiteral("remember")}));
 }
 
 TEST(UserDefaults, ValuesKeepTheirTypesAcrossInstancesOnOneFile)
@@ -144,6 +167,61 @@
     EXPECT_EQ(reader.dictionaryForKey(QStringLiteral("map")), nestedMap);
 }
 
+TEST(UserDefaults, RemovalsAndReplacementsLastAcrossInstances)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("Kestrune.ini"));
+    {
+        UserDefaults first(path);
+        first.setInteger(7, QStringLiteral("replaced"));
+        first.setString(QStringLiteral("old"), QStringLiteral("removed"));
+        first.setString(QStringLiteral("old"), QStringLiteral("cleared"));
+        first.setBool(true, QStringLiteral("kept"));
+        EXPECT_TRUE(first.synchronize());
+    }
+    {
+        // The second store changes values that it has only read from the file.
+        UserDefaults second(path);
+        EXPECT_TRUE(second.hasStoredValue(QStringLiteral("removed")));
+        second.setString(QStringLiteral("seven"), QStringLiteral("replaced"));
+        second.removeObjectForKey(QStringLiteral("removed"));
+        second.setObject(QVariant(), QStringLiteral("cleared"));
+        EXPECT_TRUE(second.synchronize());
+    }
+    UserDefaults third(path);
+    EXPECT_EQ(third.dictionaryRepresentation().keys(),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("replaced")}));
+    EXPECT_TRUE(third.boolForKey(QStringLiteral("kept")));
+    // The replacement brings its own type; nothing of the integer is left.
+    const QVariant replaced = third.objectForKey(QStringLiteral("replaced"));
+    EXPECT_EQ(replaced.metaType(), QMetaType::fromType<QString>()) << replaced.metaType().name();
+    EXPECT_EQ(replaced, QVariant(QStringLiteral("seven")));
+
+    // A registered default answers for the removed key only.
+    third.registerDefaults({{QStringLiteral("removed"), QStringLiteral("fallback")},
+                            {QStringLiteral("replaced"), QStringLiteral("unused")}});
+    EXPECT_EQ(third.stringForKey(QStringLiteral("removed")), QStringLiteral("fallback"));
+    EXPECT_EQ(third.stringForKey(QStringLiteral("replaced")), QStringLiteral("seven"));
+}
+
+TEST(UserDefaults, ClosingAStoreWritesItsPendingChanges)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("Kestrune.ini"));
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger(5, QStringLiteral("count"));
+        defaults.setInteger(1, QStringLiteral("gone"));
+        EXPECT_TRUE(defaults.synchronize());
+        // From here on, only the end of the scope can write the changes.
+        defaults.setInteger(6, QStringLiteral("count"));
+        defaults.removeObjectForKey(QStringLiteral("gone"));
+    }
+    const QVariantMap stored = storedIn(path);
+    EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("count")});
+    EXPECT_EQ(stored.value(QStringLiteral("count")).toLongLong(), 6);
+}
+
 TEST(UserDefaults, FileIsReadableByItsOwnerOnly)
 {
     TestSupport::TempDir dir;
@@ -183,6 +261,11 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("qlonglong:1");
     }));
     EXPECT_EQ(modeOf(existing), kOwnerOnly);
+    // The hand-written setting is still in the file beside the new one.
+    const QVariantMap stored = storedIn(existing);
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("plain")), QVariant(QStringLiteral("hand written")));
+    EXPECT_EQ(stored.value(QStringLiteral("n")).toLongLong(), 1);
 }
 
 TEST(UserDefaults, KeysWithSeparatorsStayPlainKeys)
@@ -208,8 +291,11 @@
         EXPECT_TRUE(writer.synchronize());
     }
     UserDefaults reader(path);
-    for (int i = 0; i < keys.size(); ++i)
+    for (int i = 0; i < keys.size(); ++i) {
+        // The first key stores 0, which a lost key would read as too.
+        EXPECT_TRUE(reader.hasStoredValue(keys.at(i))) << keys.at(i).toStdString();
         EXPECT_EQ(reader.integerForKey(keys.at(i)), i) << keys.at(i).toStdString();
+    }
     QStringList stored = reader.dictionaryRepresentation().keys();
     QStringList expected = keys;
     stored.sort();
@@ -220,6 +306,31 @@
     // group a.
     QSettings raw(path, QSettings::IniFormat);
     EXPECT_TRUE(raw.childGroups().isEmpty()) << "a \"/\" in a key must not make a group";
+}
+
+// QSettings removes a whole group along with the key of the same name; here "a" is no group.
+TEST(UserDefaults, RemovingAKeyLeavesTheKeysThatBeginWithIt)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("Kestrune.ini"));
+    UserDefaults defaults(path);
+    defaults.setInteger(1, QStringLiteral("a"));
+    defaults.setInteger(2, QStringLiteral("a/b"));
+    defaults.setInteger(3, QStringLiteral("a/b/c"));
+    defaults.setInteger(4, QStringLiteral("a\\b"));
+    EXPECT_TRUE(defaults.synchronize());
+
+    defaults.removeObjectForKey(QStringLiteral("a"));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("a")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("a/b")), 2);
+    defaults.removeObjectForKey(QStringLiteral("a/b"));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("a/b")));
+    EXPECT_TRUE(defaults.synchronize());
+
+    const QVariantMap stored = storedIn(path);
+    EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("a/b/c"), QStringLiteral("a\\b")}));
+    EXPECT_EQ(stored.value(QStringLiteral("a/b/c")).toLongLong(), 3);
+    EXPECT_EQ(stored.value(QStringLiteral("a\\b")).toLongLong(), 4);
 }
 
 TEST(UserDefaults, TypedAccessorsConvertOrAnswerEmpty)
@@ -266,6 +377,41 @@
     EXPECT_EQ(d.integerForKey(QStringLiteral("int")), 3);
 }
 
+TEST(UserDefaults, TypedSettersAnswerTheSameAfterReopening)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("Kestrune.ini"));
+    // Run on the store that wrote the values and again on one that read them from the file.
+    const auto check = [](const UserDefaults &d) {
+        EXPECT_EQ(d.stringForKey(QStringLiteral("text")), QStringLiteral("one, two = 3"));
+        // The ends of the 64-bit range do not survive a detour through double or int.
+        EXPECT_EQ(d.integerForKey(QStringLiteral("largest")), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(d.integerForKey(QStringLiteral("smallest")), std::numeric_limits<qint64>::min());
+        EXPECT_EQ(d.doubleForKey(QStringLiteral("double")), 0.1);
+        EXPECT_EQ(d.floatForKey(QStringLiteral("float")), 1.5f);
+        EXPECT_EQ(d.doubleForKey(QStringLiteral("float")), 1.5);
+        EXPECT_TRUE(d.boolForKey(QStringLiteral("on")));
+        // A missing key would read as false as well, so the key itself is checked too.
+        EXPECT_TRUE(d.hasStoredValue(QStringLiteral("off")));
+        EXPECT_FALSE(d.boolForKey(QStringLiteral("off")));
+    };
+    {
+        SCOPED_TRACE("the store that wrote the values");
+        UserDefaults writer(path);
+        writer.setString(QStringLiteral("one, two = 3"), QStringLiteral("text"));
+        writer.setInteger(std::numeric_limits<qint64>::max(), QStringLiteral("largest"));
+        writer.setInteger(std::numeric_limits<qint64>::min(), QStringLiteral("smallest"));
+        writer.setDouble(0.1, QStringLiteral("double"));
+        writer.setFloat(1.5f, QStringLiteral("float"));
+        writer.setBool(true, QStringLiteral("on"));
+        writer.setBool(false, QStringLiteral("off"));
+        check(writer);
+        EXPECT_TRUE(writer.synchronize());
+    }
+    SCOPED_TRACE("a store opened on the written file");
+    check(UserDefaults(path));
+}
+
 TEST(UserDefaults, ConcurrentWritersLoseNothing)
 {
     TestSupport::TempDir dir;
@@ -291,6 +437,44 @@
     UserDefaults reader(path);
     EXPECT_EQ(reader.dictionaryRepresentation().size(), 400);
     EXPECT_EQ(reader.integerForKey(QStringLiteral("t3/k99")), 99);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) {
+            const QString key = QStringLiteral("t%1/k%2").arg(t).arg(i);
+            EXPECT_EQ(reader.integerForKey(key), i) << key.toStdString();
+        }
+}
+
+TEST(UserDefaults, ConcurrentRemovalsAllReachTheFile)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("Kestrune.ini"));
+    {
+        UserDefaults d(path);
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 100; ++i)
+                d.setInteger(i, QStringLiteral("t%1/k%2").arg(t).arg(i));
+        ASSERT_TRUE(d.synchronize());
+        // Each thread removes the odd keys of its own hundred and flushes at i = 25 and 75.
+        std::vector<std::thread> removers;
+        for (int t = 0; t < 4; ++t)
+            removers.emplace_back([&d, t] {
+                for (int i = 1; i < 100; i += 2) {
+                    d.removeObjectForKey(QStringLiteral("t%1/k%2").arg(t).arg(i));
+                    if (i % 25 == 0)
+                        d.synchronize();
+                }
+            });
+        for (auto &r : removers)
+            r.join();
+    }
+    // The even keys stay: 4 × 50 = 200.
+    const QVariantMap stored = storedIn(path);
+    EXPECT_EQ(stored.size(), 200);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) {
+            const QString key = QStringLiteral("t%1/k%2").arg(t).arg(i);
+            EXPECT_EQ(stored.contains(key), i % 2 == 0) << key.toStdString();
+        }
 }
 
 // Settings that do not fit on the disk are reported as not written, with the file
@@ -317,7 +501,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("could not be written whole to ") + path));
 
     // With the cap lifted, writing one new setting makes the next synchronize() write all 101
-    // settings. The checks look at the first and last of the earlier keys.
+    // settings. The bytes are checked for the first and last of the earlier keys, and a second
+    // store then has to answer every one of them.
     defaults.setInteger(1, QStringLiteral("one more"));
     EXPECT_TRUE(defaults.synchronize());
     QFile file(path);
@@ -325,6 +510,12 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("key0=")) << text.constData();
     EXPECT_TRUE(text.contains("key99=")) << text.constData();
+    const QVariantMap stored = storedIn(path);
+    EXPECT_EQ(stored.size(), 101);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(stored.value(QStringLiteral("key%1").arg(i)),
+                  QVariant(QStringLiteral("a value of some length, number %1").arg(i)))
+            << "key" << i;
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheUsersConfigFolder)
